Several drag tests spell out the same check that a recorded gesture opens with 'B' and closes with 'E', and they read the first and last letters even when nothing was recorded. State that rule once, and make an empty recording fail cleanly.

The linear knob drag, the circular knob drag and the slider handle drag each compare the first letter of the listener's sequence with 'B' and the last with 'E'. The rule is the same in all three, yet it is written out each time. The copies also share a weakness: they call front() and back() on a std::string without checking that it has any letters. If a drag stopped reaching the control, the sequence would be empty and both calls would be undefined behaviour, just when the test should report a plain failure.

I put the rule in a small free function, expectWholeGesture, near the top of the anonymous namespace. A method on one fixture would not do, because both the knob tests and the slider tests need it, and their common base OffscreenFrameTest belongs to the shared support header, which should stay as it is. The function takes the sequence string instead of the listener, because the linear test already holds that string for its further checks.

For a sequence of "BCCE", the present comparisons pass, and they pass in the function too. For an empty sequence, the present lines read a character that does not exist. The function instead fails its ASSERT_FALSE and returns before it reaches front(). That assertion leaves only the helper, so the calling test carries on with its remaining expectations. This is safe in the linear test, since find and std::count both accept an empty string.

The linear test is stricter than the others: it also rejects a second 'B' and requires at least two 'C' entries. I leave those two checks there, so that the shared function demands only what all three tests already demand, plus a non-empty sequence. A failure of the shared rule is now reported at a line inside the helper, so the letter comparisons print the whole sequence to keep the message useful. No new test is needed, because the three drags exercise the function themselves.

@@ -10,6 +10,15 @@
 
 using namespace VSTGUI;
 using namespace keltor::test;
+
+// Checks that the listener's letters open with 'B' and close with 'E'. An empty sequence fails
+// here, before its first and last letters are read.
+void expectWholeGesture(const std::string& sequence)
+{
+    ASSERT_FALSE(sequence.empty()) << "no gesture was recorded";
+    EXPECT_EQ(sequence.front(), 'B') << sequence;
+    EXPECT_EQ(sequence.back(), 'E') << sequence;
+}
 
 // A 60 × 60 knob with tag 15 centred at (130, 130), starting at 0.5. It is wired to the fixture's
 // listener and editor from OffscreenFrameTest.
@@ -35,8 +44,7 @@
     // In the listener's letters, 'B' must open the sequence and 'E' close it. A second 'B' must
     // not occur, and at least two 'C' entries must appear in between.
     const std::string sequence = listener.sequence();
-    EXPECT_EQ(sequence.front(), 'B');
-    EXPECT_EQ(sequence.back(), 'E');
+    expectWholeGesture(sequence);
     EXPECT_EQ(sequence.find('B', 1), std::string::npos);
     EXPECT_GE(std::count(sequence.begin(), sequence.end(), 'C'), 2);
     EXPECT_EQ(editor.log, "begin 15;end 15;");
@@ -79,8 +87,7 @@
         listener.events.clear();
         drag(*frame, CPoint(130, 105), c.point);
         EXPECT_NEAR(knob->getValue(), c.value, 1e-5) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(listener.sequence().front(), 'B');
-        EXPECT_EQ(listener.sequence().back(), 'E');
+        expectWholeGesture(listener.sequence());
     }
 }
 
@@ -187,8 +194,7 @@
     // 0.5, and the vertical change has no effect.
     drag(*frame, CPoint(89, 359), CPoint(129, 340));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_EQ(listener.sequence().front(), 'B');
-    EXPECT_EQ(listener.sequence().back(), 'E');
+    expectWholeGesture(listener.sequence());
     EXPECT_EQ(editor.log, "begin 37;end 37;");
 }
 
